When a fairness check fails, the message says little more than "lose" or "none". It does not say what decided the attempt or when, or which points were played. The hand-drawn copies are computed inside the test, so a failing one cannot be looked at or drawn again. A failing line should report how its attempt ended, after how many game seconds, and the exact points of the line, so that a level can be corrected from the message. A careless line whose level does not open should fail the check instead of passing as a line that did not win.

Play runs one attempt and returns a single string: "win", "lose", "none", or "error: " followed by the reason when the level does not open. The test compares that string with "win". This is enough to decide whether a line passes, but it is all that a failure has to show apart from the label streamed after the check.

The missing information already exists when Play returns. The attempt log holds typed records, and each one carries a cause and a time as well as the result. Play reads only attempts.front().result and drops the rest. For a level designer, a main character that dies early and a countdown that ends with the wrong counts are different problems, and today both read "lose".

The line itself is the second gap. For the hand-drawn copies, the message gives only the index k. The points come from Copy, which is called with a seed built from the level number and k and with a reach of 0.3f. To see the failing line, somebody has to run that code again under a debugger or add a print. The lines from the fairness file can be looked up by index, but having their points in the same form in the message is convenient too.

There is also a small hole in the careless check. EXPECT_NE against "win" accepts every other string, and that includes "error: " with a reason. A careless line whose session never opened therefore counts as a line that did not win, although it was never played. The solution is played on the same level earlier in the test, so a level that never opens already fails there, but the careless check should not depend on that.

I make Play return a small struct, PlayedAttempt, with the result in one field and the explanation in another. For a decided attempt the detail is the cause, taken from the AttemptLog::Name overload for AttemptCause, plus the time. For an undecided attempt it says how long the attempt was watched, and for a level that does not open it is the reason. Keeping "error" as a result of its own lets the checks test it directly instead of looking for a prefix.

The record's time counts scaled game seconds since the scene began, so it includes whatever ran while the level was being opened. That number would mean little to somebody looking at a line. I read the scene's time just before PlayStroke and subtract it, so the report counts from the start of the line. Starting the count after PlayStroke would be worse, because an attempt decided while the line is still being played would then get a negative time.

Two helpers, LineWins and LineDoesNotWin, return a testing::AssertionResult, and the test wraps them in EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the result and stream the detail after it, but then each of the four checks needs a named outcome and a named stroke just to build its message. With the helpers, the points are formatted only when a check fails, and the existing labels still follow the message.

LineDoesNotWin accepts "lose" and "none" and rejects everything else. The comment at the top of the file says that careless lines lose, so requiring "lose" is tempting. However, the present check accepts an undecided attempt, and some fairness files probably rely on that. Whether they do would have to be checked level by level, so I leave that rule as it is and state it in the comment above the helper.

The points are written as nested brackets, with max_digits10 digits for a float, which is nine. The default stream precision of six digits would round the coordinates, and a copy that fails narrowly could then win when it is drawn again from the message. A coordinate of 1.25 still prints as 1.25, while 0.3f prints as 0.300000012. I describe the text only as the points of the line, because a stroke may hold more than its points.

Take a level with a maxTimeCount of 3, where copy 4 of the solution loses because a main character dies 2.35 seconds after the line begins. Today the failure shows "lose" against "win" and the label "hand-drawn copy 4". With the change it shows "lose (mainDied after 2.35 s) with the line " and then the points, and the label adds that this copy has a shift, wobble and tremor. Copies 0 and 1 are labelled as the whole line shifted, which matches shiftOnly being k < 2.

Now take the same level with a careless line that never leads to a decision. The loop runs up to (3 + 6) * 60 = 540 frames, and Play returns "none" both before and after the change, so the check passes in both cases. If OpenLevel returns null for that line instead, the present string "error: " plus the reason differs from "win" and passes, whereas the new helper fails and prints the reason. The frame limit and the session options stay the same, so no attempt is played differently.

Everything else about the verdicts stays: the solution, the eight copies and each sensible line must still win, and the minimum numbers of listed lines are still required. No separate test of the message text seems worthwhile, since it is only read by people after a failure. What the test should pin down is the verdict, and the helpers compare the result field for that and never the detail. The new code needs a few standard headers for formatting, and I include flow/AttemptLog.h directly because the file now names AttemptRecord itself.

@@ -1,9 +1,14 @@
 // Each level that has a fairness file (tests/fixtures/fairness/NNN.json) is a fair puzzle: hand
 // drawn copies of its solution win, the other sensible lines listed there win, and the careless
-// lines listed there lose.
+// lines listed there lose. A line that fails is reported with how its attempt ended and with its
+// points, so that it can be looked at and drawn again.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "app/GameSession.h"
 #include "app/Stroke.h"
 #include "engine/platform/Random.h"
+#include "flow/AttemptLog.h"
 #include "flow/GameController.h"
 #include "flow/Level.h"
 #include "flow/LevelManager.h"
@@ -42,18 +48,36 @@
 
 void PrintTo(const FairnessCase& c, std::ostream* os) { *os << c.name; }
 
-// Plays one attempt of a level with a stroke: "win", "lose", or "none" when nothing was decided.
-std::string Play(int level, const Stroke& stroke) {
+// How one attempt of a level ended.
+struct PlayedAttempt {
+    std::string result;  // "win", "lose", "none" (nothing was decided) or "error" (not played)
+    std::string detail;  // what decided it and when, or why the level did not open
+};
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Plays one attempt of a level with a stroke; times count from the start of the line.
+PlayedAttempt Play(int level, const Stroke& stroke) {
     SessionOptions o;
     o.quietLog = true;
     std::string why;
     auto s = GameSession::OpenLevel(o, level, &why);
-    if (!s) return "error: " + why;
+    if (!s) return {"error", why};
     int frames = (LevelManager::Instance()->curLevel()->maxTimeCount + 6) * 60;
     const auto& attempts = GameController::Instance()->attempts().records();
+    const double begun = s->scene().time().time;
     PlayStroke(*s, stroke);
     for (int f = 0; f < frames && attempts.empty(); ++f) s->Frame();
-    return attempts.empty() ? "none" : AttemptLog::Name(attempts.front().result);
+    if (attempts.empty())
+        return {"none", "undecided after " + SecondsText(s->scene().time().time - begun)};
+    const AttemptRecord& first = attempts.front();
+    return {AttemptLog::Name(first.result),
+            std::string(AttemptLog::Name(first.cause)) + " after " +
+                SecondsText(first.time - begun)};
 }
 
 // A hand-drawn copy: every point moved by at most `reach` world units, as a hand copies a line
@@ -85,6 +109,35 @@
     return s;
 }
 
+// The points of a line as [[x,y],...], with the digits it takes to get the same floats back.
+std::string PointsText(const Stroke& stroke) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '[';
+    for (size_t i = 0; i < stroke.points.size(); ++i)
+        out << (i ? "," : "") << '[' << stroke.points[i].x << ',' << stroke.points[i].y << ']';
+    out << ']';
+    return out.str();
+}
+
+::testing::AssertionResult Unexpected(const PlayedAttempt& attempt, const Stroke& stroke) {
+    return ::testing::AssertionFailure() << attempt.result << " (" << attempt.detail
+                                         << ") with the line " << PointsText(stroke);
+}
+
+::testing::AssertionResult LineWins(int level, const Stroke& stroke) {
+    PlayedAttempt attempt = Play(level, stroke);
+    if (attempt.result == "win") return ::testing::AssertionSuccess();
+    return Unexpected(attempt, stroke);
+}
+
+// The attempt may be lost or stay undecided, but it has to be played.
+::testing::AssertionResult LineDoesNotWin(int level, const Stroke& stroke) {
+    PlayedAttempt attempt = Play(level, stroke);
+    if (attempt.result == "lose" || attempt.result == "none")
+        return ::testing::AssertionSuccess();
+    return Unexpected(attempt, stroke);
+}
+
 class LevelFairness : public ::testing::TestWithParam<FairnessCase> {};
 
 TEST_P(LevelFairness, CopiesOfTheSolutionAndOtherSensibleLinesWinCarelessLinesLose) {
@@ -97,18 +150,20 @@
     std::string why;
     ASSERT_TRUE(LoadSolution(c.level, solution, &why)) << why;
 
-    EXPECT_EQ(Play(c.level, solution), "win") << "the solution itself";
+    EXPECT_TRUE(LineWins(c.level, solution)) << "the solution itself";
     for (int k = 0; k < 8; ++k) {
         bool shiftOnly = k < 2;
         Stroke copy = Copy(solution, 1000 * static_cast<uint64_t>(c.level) + k, 0.3f, shiftOnly);
-        EXPECT_EQ(Play(c.level, copy), "win") << "hand-drawn copy " << k;
+        EXPECT_TRUE(LineWins(c.level, copy))
+            << "hand-drawn copy " << k
+            << (shiftOnly ? " (the whole line shifted)" : " (shift, wobble and tremor)");
     }
     ASSERT_GE(lines.at("wins").size(), 2u) << "several other sensible lines";
     for (size_t i = 0; i < lines["wins"].size(); ++i)
-        EXPECT_EQ(Play(c.level, Parse(lines["wins"][i])), "win") << "sensible line " << i;
+        EXPECT_TRUE(LineWins(c.level, Parse(lines["wins"][i]))) << "sensible line " << i;
     ASSERT_GE(lines.at("loses").size(), 1u);
     for (size_t i = 0; i < lines["loses"].size(); ++i)
-        EXPECT_NE(Play(c.level, Parse(lines["loses"][i])), "win") << "careless line " << i;
+        EXPECT_TRUE(LineDoesNotWin(c.level, Parse(lines["loses"][i]))) << "careless line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFairness, ::testing::ValuesIn(Cases()),
